The plug-in tests check the failure texts of an option in English, but none of them asks for French. A refused user, a library without its entry, a missing library or an unsafe code could show English to a French user, and these tests would still pass. Please cover those failures in French too, including that a language number other than 1 or 2 also gives French and that a later English call is English again. The tests should also show that the message language does not change what the library receives, because the two languages are passed separately.

RunOptionDll takes two languages that are easy to confuse. One is the text handed to the library as its third argument, and the other is the integer that selects the language of the messages. The declaration of RunOptionDll states the rule for the integer: 1 is English and any other value is French. Failures are reported through the message service in that language.

The present failure checks all pass 1 as the integer. The NOBODY call expects Denied and the list holding "Access denied...", the tp02 call expects NoEntry and a text containing "ShowDllForm", and the zz99 call expects NotLoaded and a text containing "No such file". The loop over unsafe codes also passes 1. If RunOptionDll ignored the integer and always reported in English, each of these checks would still succeed.

The successful call has a related weakness. It passes "2" as the library's language text and 2 as the message language, then expects the record to read "3|MARIE|2". Because both values are 2, the record would look the same if the library were given the integer converted to text instead of the string the caller supplied. The check is correct, but it cannot tell the two arguments apart.

For the failures I want a single comparison that each test can use, so I put it in the PluginCall fixture, next to called(). A first helper, failureText, clears the scripted messages, runs a code that should fail, checks the result and the message count, and returns the text. It always passes "1" as the company and as the library's language text. Two calls with the same folder, code and user therefore differ in nothing but the message language, and a difference in the text can be attributed to it.

A second helper, expectBothLanguages, builds on the first. It takes the English text with 1 and the French text with 2, requires the French text to be non-empty and different from the English one, and then requires 0 and 3 to give exactly the French text. Those two values matter because the rule is "other", not "2": an implementation that tests for 2 and falls back to English would pass a check limited to 1 and 2. Finally it asks for 1 again and expects the first English text, which catches a language remembered from an earlier call.

I do not pin the French wording. The declaration promises French but does not give the sentences, and copying a guessed sentence into a test would assert something I have not established. Comparing against the English text from the same failure is weaker than a literal, but it follows from the stated contract and fails in the case that matters here, where a French user gets the English message. The English literals already in the tests stay where they are, so the reference side of the comparison remains anchored for the refusal and for the tp02 and zz99 failures.

Take the refused user as an example. Today the call with "tp01", "1", "NOBODY", "1" and 1 gives Denied and the one text "Access denied...", and the test ends there. With the helper, the same call with 2 must again give Denied and one message, but that message must not be "Access denied...". The calls with 0 and 3 must repeat the text obtained with 2, and the last call with 1 must return to "Access denied...".

For the successful call, I keep the existing 2 and 2 case and follow it with the same arguments under message languages 1 and 3. In both runs the record must still be "3|MARIE|2", because the library's text is still "2". If the integer were passed on by mistake, the record would probably read "3|MARIE|1" for the first of them, and the check would fail. The record file is removed before each of these runs, so that a leftover from the previous run cannot satisfy the expectation. No message may appear in either run, which also keeps the later check on the exact list of refusal messages valid.

The unsafe codes deserve the same comparison inside their loop, since a name that is refused may well take a different route from a file that the loader cannot find. Placing the call there has a second benefit. The check after the loop that called() is empty now also covers the runs in the other languages, so an unsafe code must stay uncalled whichever message language is chosen. The loop clears the messages at the start of each pass, so the text left by the helper does not disturb the next code.

Clearing inside failureText does affect what the surrounding tests can read afterwards, so I call the helper after the existing assertions on texts() in each place. The order matters most for tp02 and zz99, where the assertions index the first message directly. I use EXPECT in the helper and return texts.value(0), which gives an empty string if no message was recorded. A missing message then shows up as ordinary failures and not as an out-of-range access. The failure output includes the code and the language number, because the same helper line serves several codes.

The comparison of texts from repeated calls relies on the loader's detail being the same each time. That is reasonable, since the folder and code do not change between the calls and they run in the same process. The opening comment should also mention the language checks, as it describes what these tests observe. Nothing outside the tests needs to change, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * path tests need no library, while the PluginCall tests run small test libraries through
  * RunOptionDll. Those libraries report back through a file named in an environment variable, so a
  * test can tell a call that took place from one that was refused, and see the arguments it
- * received.
+ * received. A failure is reported through the message service, so the tests read the text shown
+ * and also check that it follows the message language of the call.
  */
 #include "platform/messages.h"
 #include "shell/plugins.h"
@@ -46,6 +47,32 @@
         QFile f(record);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Runs a code that should fail and returns the text of its one message. Earlier messages are
+    // cleared first. The company and the library's language text are always "1", so two calls for
+    // the same folder, code and user differ only in the message language.
+    QString failureText(PluginResult expected, const QString& folder, const QString& code,
+                        const QString& user, int language) {
+        messages->clear();
+        EXPECT_EQ(RunOptionDll(folder, code, "1", user, "1", language), expected)
+            << code.toStdString() << " in language " << language;
+        const QStringList texts = messages->texts();
+        EXPECT_EQ(texts.size(), 1) << code.toStdString() << " in language " << language;
+        return texts.value(0);
+    }
+    // Checks that a failure is told in English for language 1 and in French for any other. The
+    // French wording is not pinned, only that it is there and is not the English one.
+    void expectBothLanguages(PluginResult expected, const QString& folder, const QString& code,
+                             const QString& user) {
+        const QString english = failureText(expected, folder, code, user, 1);
+        const QString french = failureText(expected, folder, code, user, 2);
+        EXPECT_FALSE(french.isEmpty()) << code.toStdString();
+        EXPECT_NE(french, english) << code.toStdString();
+        for (int other : {0, 3})
+            EXPECT_EQ(failureText(expected, folder, code, user, other), french)
+                << code.toStdString() << " in language " << other;
+        // The language belongs to the call: English comes back after the French ones.
+        EXPECT_EQ(failureText(expected, folder, code, user, 1), english) << code.toStdString();
+    }
     ScriptedMessagesGuard messages;
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -57,10 +84,23 @@
     EXPECT_EQ(called(), "3|MARIE|2");
     EXPECT_TRUE(messages->texts().isEmpty());
 
+    // Above, the library's language text and the message language are both 2. With another message
+    // language the library still receives the text it was given.
+    for (int language : {1, 3}) {
+        // Removed so that the record read below can only come from this run.
+        ASSERT_TRUE(QFile::remove(record));
+        EXPECT_EQ(RunOptionDll(testPlugins(), "tp01", "3", "MARIE", "2", language),
+                  PluginResult::Ran)
+            << language;
+        EXPECT_EQ(called(), "3|MARIE|2") << language;
+        EXPECT_TRUE(messages->texts().isEmpty()) << language;
+    }
+
     // A refused user is reported as Denied, distinct from the load failures below, with one
     // message.
     EXPECT_EQ(RunOptionDll(testPlugins(), "tp01", "1", "NOBODY", "1", 1), PluginResult::Denied);
     EXPECT_EQ(messages->texts(), QStringList{"Access denied..."});
+    expectBothLanguages(PluginResult::Denied, testPlugins(), "tp01", "NOBODY");
 }
 
 TEST_F(PluginCall, LibraryWithoutTheEntryIsReportedNotCalled) {
@@ -68,6 +108,7 @@
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].startsWith("error loading option tp02  "));
     EXPECT_TRUE(messages->texts()[0].contains("ShowDllForm"));
+    expectBothLanguages(PluginResult::NoEntry, testPlugins(), "tp02", "ADMIN");
 }
 
 TEST_F(PluginCall, MissingOrUnsafeNamesAreNotLoaded) {
@@ -75,6 +116,7 @@
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].startsWith("error loading option zz99  "));
     EXPECT_TRUE(messages->texts()[0].contains("No such file"));
+    expectBothLanguages(PluginResult::NotLoaded, testPlugins(), "zz99", "ADMIN");
 
     // A real library one folder up is out of reach, whatever the code says.
     QTemporaryDir root;
@@ -90,6 +132,8 @@
                   PluginResult::NotLoaded)
             << code;
         EXPECT_EQ(messages->texts().size(), 1);
+        // A refused code is reported in the language of the call too, and stays uncalled in each.
+        expectBothLanguages(PluginResult::NotLoaded, root.filePath("plugins"), code, "ADMIN");
     }
     // Must come before the successful call, which fills the record file.
     EXPECT_TRUE(called().isEmpty());
